Converting a boring from feet to meters loses entries that are not plain depths. A depth cell such as "N/A" comes back empty, and so does a depth of "0.0". In the description and the remarks, a line such as "- gravel" is reduced to a bare "-", and so is a wrapped line that happens to begin with a dash. The user typed these texts, and the conversion has no value to put in their place. Entries that do not begin with a number should stay as typed, depths that round to zero should read "0", and dashes inside longer paragraphs should be left alone.

The conversion sends each depth entry through cv2m and writes the result over both the record and the box. That is right for a cell that holds a depth, but cv2m gives an empty text for anything without a number, and its tests pin that: "N/A" gives "" and "0.0" gives "" as well. ConvertColumn stores that result without comparing it with what was there, so an answer that means "no value" becomes a deletion of what the user typed.

The same assignment stands in ConvertScale for Scale[5] and in the loop over GenWell, so a reference level entered as "unknown" disappears too. Only ConvertInnerLayers makes an exception: it skips cells that begin with "@". So the code already accepts that a depth column can hold something other than a depth, but it recognises one spelling in one table. A general rule serves better: an entry that does not begin with a number is not a depth, and it stays.

ConvertMarkers has the worse case, and its own comment admits it. Any stored line that begins with "-" is taken for a marker. With "- gravel" and its ParagraphMark, depth is " gravel", cv2m returns "", and the line becomes "-" plus the mark, so the word is gone. If a paragraph is wrapped just before "-20 ft below", that second line becomes "-6.1" with a mark of its own. The words behind the number are lost, and the paragraph is also split where the user had no line end. Because box.text is rebuilt from these lines, the damage shows in the box and goes into the next save.

I leave cv2m as it is. Its results for "N/A", " " and "0.0" are tested, and as a converter of single values it is entitled to answer that there is no number. The mistake lies in using that answer as the new content of a cell. So I put a small function, EntryInMeters, between cv2m and the places that store its result. It returns an entry unchanged when BeginsWithNumber says no, and otherwise returns what cv2m gives.

BeginsWithNumber has to agree with TextNumber about what counts as a number at the front: blanks and tabs, then a sign, then digits, possibly with a point before them. I cannot simply test whether TextNumber returns 0, because "0.0" and "N/A" both do, and those are exactly the two cases that must be told apart. The check therefore looks at the characters: it skips blanks and tabs, an optional sign and an optional point, and then requires a digit. For a text of blanks alone, find_first_not_of returns npos, which fails the length comparisons, so such a text is no number and stays as typed.

Zero needs its own step. "0.0" does begin with a number, yet cv2m gives "" for it, probably because the picture for two decimals has no digit to show for zero. A depth of 0.01 feet is about 0.003 meters and probably ends the same way. In a start column an empty cell is not the same as the surface, so when the converted text contains no digit, EntryInMeters returns "0". Looking for a digit, instead of testing for an empty text, also covers a lone sign left over from a tiny negative value. One oddity comes with it: a number too large for TextNumber, such as "1E99", now reads "0" where it was emptied before. No boring has such a depth, so I accept that.

For the markers I use the structure of the stored lines. A marker closes its paragraph, so a real one is a paragraph of exactly one line. IsDepthMarker asks that the line is the first or follows a line ending in ParagraphMark, that it is the last or ends in the mark itself, and that a number follows the dash. Reading the previous line after it has been converted is safe, because a converted marker always ends in the mark. A final marker without a mark is still converted and still gets one, as now. A one-line paragraph such as "-12.5 ft" still becomes "-3.81"; I keep treating a number with words behind it as a depth, since the line alone does not show whether the words are a unit.

With the general rule in place, ConvertInnerLayers has no reason of its own to exist. A cell that begins with "@" does not begin with a number, so EntryInMeters returns it untouched. Two ConvertColumn calls cover columns 1 and 2. The one difference is that an "@" cell is now written back to SSInnerLay with the text of the record. That should be the same text, since the record is taken from the boxes first.

Taking two values through a column: "10" gives "3.05" before and after, while "N/A" gives "" under the present lines and "N/A" under the new ones. For the description, "-10" with its mark becomes "-3.05" either way, "-0.0" goes from a bare "-" to "-0", and "- gravel" stays whole.

The present cv2m checks need no change. A test of convertfeet2meters should pin a column cell with "N/A" and one with "0.0", a GenWell row with a word in it, and an inner layer cell beginning with "@". For the text boxes it should hold a "- gravel" paragraph, a real marker as the last line without a line end, and a paragraph long enough to wrap before a "-20". Each should be compared in both the record and the box, because the two are written together.

@@ -26,11 +26,34 @@
     return "";
 }
 
+// Returns whether TextNumber finds a number at the front of the text; its result does not tell "0.0" from "N/A".
+static bool BeginsWithNumber(std::string_view text)
+{
+    auto at = text.find_first_not_of(" \t");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Returns an entry of the boring in meters. One that does not begin with a number is no depth and stays as typed, such
+// as "N/A" or a cell that begins with "@"; a depth that rounds to zero is "0", where cv2m may give "".
+static Text EntryInMeters(const Text& entry)
+{
+    if (!BeginsWithNumber(entry))
+        return entry;
+    const Text converted = cv2m(entry);
+    if (converted.find_first_of("0123456789") == Text::npos)
+        return "0";
+    return converted;
+}
+
 template <int Rows, int Columns>
 static void ConvertColumn(TextTable<Rows, Columns>& table, int count, Grid& grid, int column)
 {
     for (int row = 1; row <= count; ++row)
-        grid.Cell(row, column) = table[row][column] = cv2m(table[row][column]);
+        grid.Cell(row, column) = table[row][column] = EntryInMeters(table[row][column]);
 }
 
 // End depth, increment and page break are typed anew, so that they are round numbers again.
@@ -39,37 +62,36 @@
     for (int row = 1; row <= 3; ++row)
         BoringData.Scale[row] = "";
     BoringData.Scale[4] = "Meters";
-    BoringData.Scale[5] = cv2m(BoringData.Scale[5]);
+    BoringData.Scale[5] = EntryInMeters(BoringData.Scale[5]);
     for (int row = 1; row <= 5; ++row)
         SSScale.Cell(row, 1) = BoringData.Scale[row];
 }
 
-// The depth markers among stored lines; each closes its paragraph. Kept: any line that begins with "-" is one, so a
-// text such as "- gravel" is lost, also where a line happens to be wrapped before a "-".
+// Returns whether stored line i is a depth marker: a paragraph of one line, "-" and a number. So "- gravel" is none,
+// and neither is a line of a longer paragraph that happens to be wrapped before a "-".
+template <int Rows>
+static bool IsDepthMarker(const Slots<Text, Rows>& lines, int count, int i)
+{
+    const Text& line = lines[i];
+    const bool opens = i == 1 || lines[i - 1].ends_with(ParagraphMark);
+    const bool closes = i == count || line.ends_with(ParagraphMark);
+    return opens && closes && line.starts_with('-') && BeginsWithNumber(std::string_view(line).substr(1));
+}
+
+// The depth markers among stored lines; each closes its paragraph. All other lines stay as they are.
 template <int Rows>
 static void ConvertMarkers(Slots<Text, Rows>& lines, int count, Memo& box)
 {
     for (int i = 1; i <= count; ++i) {
+        if (!IsDepthMarker(lines, count, i))
+            continue;
         Text& line = lines[i];
-        if (!line.starts_with('-'))
-            continue;
         Text depth = line.substr(1);
         if (depth.ends_with(ParagraphMark))
             depth.pop_back();
-        line = "-" + cv2m(depth) + ParagraphMark;
+        line = "-" + EntryInMeters(depth) + ParagraphMark;
     }
     box.text = FlowingText(lines, count);
-}
-
-// Cells that begin with "@" are not depths.
-static void ConvertInnerLayers()
-{
-    for (int row = 1; row <= BoringData.InnerLayerCount; ++row)
-        for (int column = 1; column <= 2; ++column) {
-            Text& cell = BoringData.InnerLayers[row][column];
-            if (!cell.starts_with('@'))
-                SSInnerLay.Cell(row, column) = cell = cv2m(cell);
-        }
 }
 
 void convertfeet2meters()
@@ -85,11 +107,12 @@
     ConvertColumn(BoringData.Lith, BoringData.LithCount, SSLith, 1);
     ConvertColumn(BoringData.Params, BoringData.ParamCount, SSPar, 1);
     for (const int row : {5, 6, 7, 8, 9, 11, 12, 14})
-        SSGenWellInfo.Cell(row, 1) = BoringData.GenWell[row] = cv2m(BoringData.GenWell[row]);
+        SSGenWellInfo.Cell(row, 1) = BoringData.GenWell[row] = EntryInMeters(BoringData.GenWell[row]);
     ConvertColumn(BoringData.OuterLayers, BoringData.OuterLayerCount, SSOuterLay, 1);
     ConvertColumn(BoringData.OuterLayers, BoringData.OuterLayerCount, SSOuterLay, 2);
     ConvertMarkers(BoringData.Remarks, BoringData.RemarkCount, MemoRemarks);
-    ConvertInnerLayers();
+    ConvertColumn(BoringData.InnerLayers, BoringData.InnerLayerCount, SSInnerLay, 1);
+    ConvertColumn(BoringData.InnerLayers, BoringData.InnerLayerCount, SSInnerLay, 2);
     ConvertColumn(BoringData.Formations, BoringData.FormationCount, SSFormations, 1);
     ConvertColumn(BoringData.Cuttings, BoringData.CuttingCount, SSCuttings, 1);
 } catch (...) {
